The recorder commands that carry parameters each assemble their parameter text by hand, joining "&name=" literals and encoded values. Whether a value is percent-encoded depends on remembering it at each spot, and the reason for it is explained only beside starting a recording. One forgotten call would let a recording name such as Q&A split into two parameters. Please have the writing and encoding of these parameters settled in one place, so that each command only states which parameters it sends. The requests, their parameter order, the refusals and the data passed along must stay exactly as they are.

Six functions here send parameters: StartRecording, StopRecording, DeleteRecording, UpdateRecording, UpdateRecordingDurations and PlayRecordingIntoSession. Each one builds the second argument of SendAccountCommand as a chain of QString additions, in which literals such as QStringLiteral("&p=") alternate with calls to UrlEncode, except in UpdateRecordingDurations, which adds the word true or false without that call. The chains are correct today, so this is not a fix of a wrong request. What is weak is that three separate rules, the leading ampersand, the equals sign and the encoding, are written out again for every text parameter.

The encoding rule matters most. The comment in StartRecording explains it: name and description are free text, and an unencoded ampersand in a name would end the parameter early. UpdateRecording sends the same two free-text fields but has no such comment near its chain, and the other functions do not mention it either. Someone who adds a parameter to one of them has only the neighbouring calls to imitate. If they leave out UrlEncode, the code still compiles and works with simple values, so the mistake can stay unnoticed for a long time.

The chains are also hard to read. In StartRecording the literal "&d=" ends one line and its value session.description begins the next, so I have to pair names with values across line breaks. In UpdateRecording "&n=" and session.name are split in the same way. With single-letter names such as p, d, n and k, a swapped pair would be easy to miss in review.

I want one small type, local to this file, that collects the parameters of a single command. RecorderParams has a Text function that takes a name and a plain value, encodes the value and appends it. A private Append writes the ampersand, the name, the equals sign and the value. Written returns the finished text. Each command then reads as a list of names and values, and encoding stops being a decision of the individual function.

UpdateRecordingDurations needs its own treatment, because it sends the words true and false where Flag from orvfields would write 1 and 0. I give RecorderParams a TrueFalse function for that. It skips UrlEncode, since both words consist only of letters and the encoding would leave them unchanged. The warning about Flag moves to that function, where the choice between the two forms is now made, and the command keeps a short comment saying that it takes the words.

A simpler alternative is a free function that returns "&name=value" for one pair, with the results still added together in each command. That would centralise the encoding, but the concatenation would remain, and a raw literal could still be slipped between two calls. Another alternative is a function taking an initializer list of pairs. It works for the text values, but the boolean would have to be turned into a word by the caller first, which puts a formatting decision back into the command. Chained calls cover both kinds of value.

I also considered putting the type into orvfields.h, which already holds Flag for the other request code. Other command files probably build their parameters in a similar way, and a shared type could be useful there. However, that would widen the change to code whose parameter rules I would have to check first. An unnamed namespace in this file keeps the type private and leaves every declaration that other files rely on alone. Moving it later is easy if it proves its worth.

Text calls Orv::UrlEncode with the class name, because RecorderParams is not a member of Orv. It is a public static function, and it is the same function that the present chains reach by its short name, so the encoded bytes cannot differ. The parameter names are passed as const char* and appended through QLatin1String. They are fixed ASCII words written in the code, so they need no encoding.

Take StartRecording with access code 1234, description Weekly and name Q&A. The present chain gives &p=1234&d=Weekly&n=Q%26A. With RecorderParams, Text is called for p, d and n in that order, and the result is again &p=1234&d=Weekly&n=Q%26A. The order needs care, because description comes before name here, whereas UpdateRecording sends k, then n, then d. I keep each command's own order instead of making them alike, since nothing is gained by sending the service a different request.

Empty values must keep their parameter. StopRecording deliberately sends whatever is known, and for an empty session the present chain gives &p=&recordingkey=. Append therefore writes the name and the equals sign even when the value is empty, and the new text is the same. Leaving out empty parameters might look tidy, but it would change that request, and it would also change an update that clears a description.

The refusals stay where they are. StartRecording still returns kInvalidArgument for an empty access code, DeleteRecording and UpdateRecording do so for an empty key, and PlayRecordingIntoSession does so when either of its two values is empty. These checks run before any RecorderParams object exists. I do not want to move them into the type, because StopRecording intentionally has no such check, and the type should only know how parameters are written, not which of them a command requires.

The command names, the command ids, the callback and the variant that travels with each request also stay the same. The commands that take a session still pass it through QVariant::fromValue, UpdateRecordingDurations still passes the bool, and PlayRecordingIntoSession still passes the access code. On lifetime, Written returns a reference to a member of a local object that exists until the function returns, so it is valid for the whole call to SendAccountCommand.

The existing command tests already run start, stop, stop with an empty session, delete, update and both values of the durations command, along with the refusals. They should pass without adjustment, and that is the main check on a rewrite of this kind. The most useful addition would be a case whose name and description both contain an ampersand, an equals sign and a blank, sent through StartRecording and UpdateRecording, with the whole parameter text compared. It would pin down the encoding and the differing order of d and n together. A play request with both values set would be worth comparing in the same way.

@@ -4,6 +4,44 @@
 #include "api/orvfields.h"
 
 using orvfields::kInvalidArgument;
+
+namespace {
+
+// The parameters of one recorder command, written as "&name=value" in the order they are added.
+// Text values are percent-encoded here, so the commands below pass them as they are. Unencoded, a
+// name like Q&A would be cut at the & and the rest read as another parameter.
+class RecorderParams
+{
+public:
+    // An empty value still sends its parameter, as "&name=".
+    RecorderParams& Text(const char* name, const QString& value)
+    {
+        Append(name, Orv::UrlEncode(value));
+        return *this;
+    }
+
+    // Writes the words true and false, not the 1 and 0 that Flag writes.
+    RecorderParams& TrueFalse(const char* name, bool value)
+    {
+        Append(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+        return *this;
+    }
+
+    const QString& Written() const { return m_written; }
+
+private:
+    void Append(const char* name, const QString& encoded)
+    {
+        m_written += QLatin1Char('&');
+        m_written += QLatin1String(name);
+        m_written += QLatin1Char('=');
+        m_written += encoded;
+    }
+
+    QString m_written;
+};
+
+} // namespace
 
 HRESULT Orv::GetVideos(QObject* callback)
 {
@@ -23,12 +61,10 @@
     // callback.
     if (session.accessCode.isEmpty())
         return kInvalidArgument;
-    // Name and description are free text. Unencoded, a name like Q&A would be cut at the & and the
-    // rest read as another parameter.
-    return SendAccountCommand(QStringLiteral("recorder.record"),
-                              QStringLiteral("&p=") + UrlEncode(session.accessCode) + QStringLiteral("&d=")
-                                  + UrlEncode(session.description) + QStringLiteral("&n=") + UrlEncode(session.name),
-                              CmdStartRecording, callback, QVariant::fromValue(session));
+    RecorderParams params;
+    params.Text("p", session.accessCode).Text("d", session.description).Text("n", session.name);
+    return SendAccountCommand(QStringLiteral("recorder.record"), params.Written(), CmdStartRecording, callback,
+                              QVariant::fromValue(session));
 }
 
 // Uses the same service command as StartRecording. The request differs by carrying recordingkey
@@ -36,10 +72,10 @@
 HRESULT Orv::StopRecording(const CRecordedSession& session, QObject* callback)
 {
     // A stop goes out whatever is known, so a recording is never left running.
-    return SendAccountCommand(QStringLiteral("recorder.record"),
-                              QStringLiteral("&p=") + UrlEncode(session.accessCode) + QStringLiteral("&recordingkey=")
-                                  + UrlEncode(session.key),
-                              CmdStopRecording, callback, QVariant::fromValue(session));
+    RecorderParams params;
+    params.Text("p", session.accessCode).Text("recordingkey", session.key);
+    return SendAccountCommand(QStringLiteral("recorder.record"), params.Written(), CmdStopRecording, callback,
+                              QVariant::fromValue(session));
 }
 
 HRESULT Orv::DeleteRecording(const CRecordedSession& session, QObject* callback)
@@ -47,8 +83,10 @@
     // The key alone picks the recording to delete, so an empty one is refused before sending.
     if (session.key.isEmpty())
         return kInvalidArgument;
-    return SendAccountCommand(QStringLiteral("recorder.deleteRecording"), QStringLiteral("&k=") + UrlEncode(session.key),
-                              CmdDeleteRecording, callback, QVariant::fromValue(session));
+    RecorderParams params;
+    params.Text("k", session.key);
+    return SendAccountCommand(QStringLiteral("recorder.deleteRecording"), params.Written(), CmdDeleteRecording,
+                              callback, QVariant::fromValue(session));
 }
 
 // Name and description are both sent each time. To change just one, the caller must still fill in
@@ -57,18 +95,18 @@
 {
     if (session.key.isEmpty())
         return kInvalidArgument;
-    return SendAccountCommand(QStringLiteral("recorder.updateRecording"),
-                              QStringLiteral("&k=") + UrlEncode(session.key) + QStringLiteral("&n=")
-                                  + UrlEncode(session.name) + QStringLiteral("&d=") + UrlEncode(session.description),
-                              CmdUpdateRecording, callback, QVariant::fromValue(session));
+    RecorderParams params;
+    params.Text("k", session.key).Text("n", session.name).Text("d", session.description);
+    return SendAccountCommand(QStringLiteral("recorder.updateRecording"), params.Written(), CmdUpdateRecording,
+                              callback, QVariant::fromValue(session));
 }
 
 HRESULT Orv::UpdateRecordingDurations(bool all, QObject* callback)
 {
-    // This command gets the words true and false, not the 1 and 0 that Flag writes. The same value
-    // is passed along as the variant.
-    return SendAccountCommand(QStringLiteral("recorder.updateDurations"),
-                              QStringLiteral("&all=") + (all ? QStringLiteral("true") : QStringLiteral("false")),
+    // This command gets the words true and false. The same value is passed along as the variant.
+    RecorderParams params;
+    params.TrueFalse("all", all);
+    return SendAccountCommand(QStringLiteral("recorder.updateDurations"), params.Written(),
                               CmdUpdateRecordingDurations, callback, QVariant(all));
 }
 
@@ -78,9 +116,10 @@
     // play.
     if (accessCode.isEmpty() || key.isEmpty())
         return kInvalidArgument;
-    return SendAccountCommand(QStringLiteral("recorder.play"),
-                              QStringLiteral("&p=") + UrlEncode(accessCode) + QStringLiteral("&k=") + UrlEncode(key),
-                              CmdPlayRecordingIntoSession, callback, QVariant(accessCode));
+    RecorderParams params;
+    params.Text("p", accessCode).Text("k", key);
+    return SendAccountCommand(QStringLiteral("recorder.play"), params.Written(), CmdPlayRecordingIntoSession,
+                              callback, QVariant(accessCode));
 }
 
 void Orv::ParseRecordings(const QString& reply, CRecordedSessionVector& list)
